The tests for parse_expression leave documented parts of the grammar unchecked. No case reads "*", "/" or "=". The largest integer and the value just above it are missing, and decoded strings are compared through their printed form instead of their bytes. Errors inside an if or a nested quote, and nesting that mixes quotes with applications, are thinly covered.

Extend the tests to cover these areas, along with expressions that touch without a space, so that a regression there fails a named case. Existing checks stay, and the new ones must pass with the parser as it stands.

The tests fold a result into one string through `parsed` and compare it with an expected text. That suits table rows, because a failure shows up as an "error: " text instead of a crash. The weakness is in what the tables ask. They show the general shape of the grammar, but several limits and combinations that the parser's documentation states have no row, so a change at one of those limits could pass unnoticed.

The first gap is the integer range. A decimal holds a 96-bit mantissa, so the largest integer is 79228162514264337593543950335. The comment above the rejected rows says that a 29-digit integer is rejected outright, but this largest value also has 29 digits and fits. I want rows on both sides of the limit, and the comment has to name the real bound, 2^96 - 1, or the new accepted row would contradict it.

The sign makes that limit more interesting. The parser documents "-" as multiplying an unsigned number by -1, so the widest integer reads with either sign. One above it, the unsigned text does not read at all, and "-79228162514264337593543950336" falls through to the operator Minus. The bare value is an error at byte 0, while the signed one succeeds with a different meaning. The signed case belongs with the first-alternative rows, next to the other texts where a shorter reading is taken.

Operators are the second gap. A debug form contains a name, which says nothing directly about the `OperatorKind` that was stored or about `make_name`. I prefer a table that ties each token to its kind and reads the atom itself. It also covers "*", "/" and "=", and it checks that `make_name` is empty for the fixed operators and holds the name for a structure. "Not" with a capital letter is worth a row because it must be a structure name and not the operator kNot.

To read the atom I need a small helper, `bare_atom`, which returns a pointer to the requested alternative, or nullptr when parsing failed or the expression is something else. Calling `std::get` directly would throw on a mismatch and hide which row failed, whereas a null pointer works with ASSERT_NE under the existing SCOPED_TRACE. The pointer refers into the result, so each loop keeps the result in a named variable. Because the helper uses `std::get_if`, I include the variant header explicitly, together with the string headers that the new code names.

I considered comparing whole `Expr` values with their equality operator instead. That would mean building nested variants, boxes and vectors by hand for each case, and a mismatch would print poorly. The debug text remains the better choice for tree shapes, so I use direct access only where printing gets in the way.

Strings are the clearest example of printing getting in the way. A control character is shown as an escape, so the expected text says as much about the printer as about the decoder. Comparing `Str::text` byte by byte removes that dependence. The useful code points are those where the UTF-8 length changes and those beside the surrogate range. For `"\u{D7FF}\u{E000}"` the present tables have no row; the new one expects the six bytes ED 9F BF EE 80 80. A NUL needs `std::string(1, '\0')`, because a plain literal would end before it and compare as empty.

On the rejecting side, the escape rows gain the last surrogate, DFFF, a brace that is never closed, and a non-hex digit inside the braces. Each points at the backslash at byte 1, as the comment below the table says. That comment lists the refused forms, so it should mention the unclosed brace and the non-hex digit too.

Application rows need the case where two expressions touch. In "(+1 2)" the head is Plus with the arguments 1 and 2, because a number has no leading plus. In "(-1 2)" the head is the number -1 and the only argument is 2, because the number alternative comes before the operator. These two inputs look alike and parse differently, which makes them worth pinning as a pair. "(If #t 1)" is similar: the capital letter makes it an application of a structure name, not a conditional.

For error contexts, the existing row for "(if #t '(1" already shows a quote inside an if, with the innermost rule named first. I extend this to a keyword in the condition, an unclosed application in a branch, and a keyword inside two quotes. For "(if :1 2)" the keyword starts at byte 4 and fails at byte 5, so the message ends in "in keyword at byte 4, in if expression at byte 0". Five nested quotes show the cut after four names without needing input near the nesting limit.

Some rejected inputs fail after a successful prefix. In "(+1e5)" the plus is read, "1e5" is not a number, and the parser then wants the closing parenthesis at byte 2. "(iff 1)" and "(if)" both fail at byte 3 because whitespace must follow "if". I leave out inputs where whitespace comes before a missing parenthesis, since I would be guessing which byte the closing-paren context names.

Nesting is the last area. At present 256 applications and 256 quotes are accepted separately. I add 256 ifs and then 128 alternating pairs of quote and application, which also make 256 levels. A third text puts 1000 small applications side by side. It must be accepted, since siblings are not nested, and it would catch a counter that is never decremented when a list closes.

The mixed case needs a refusal too. Each "'((Foo " is 7 bytes, so 128 of them end at byte 896, where one more "(+)" opens level 257. The message should name the quotes at bytes 889, 882, 875 and 868, then the ellipsis, because an application contributes no context. The present quotes row already shows this form of list, with steps of 2 bytes instead of 7.

The existing rows keep their expected texts, and nothing outside the tests has to change. The expectations come from the documented grammar and from messages that the tables already fix, so they should hold for the current parser, though the composed error messages are what I would check first when running the suite. The opening comment also needs a sentence saying that some results are compared as atoms, because it describes debug text and error messages as the only two forms.

@@ -4,12 +4,16 @@
  * parsed helper turns success and failure into one string, so each table row is a single
  * EXPECT_EQ. The tables show that reading stops after the first complete expression and that the
  * first matching alternative is taken even when a longer one would fit. A capturing log sink
- * records the trace events emitted while a negative decimal is read.
+ * records the trace events emitted while a negative decimal is read. Operator kinds and decoded
+ * string bytes are compared on the atom itself, since the debug form shows them only indirectly.
  */
 #include "specs/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/log.h"
 #include "support/capturing_sink.h"
@@ -23,6 +27,15 @@
   Result<Expr> expr = parse_expression(text);
   if (!expr) return "error: " + expr.error().message();
   return debug_form(*expr);
+}
+
+// Points at the T inside a result that is one bare atom, or gives nullptr when parsing failed or
+// read anything else. The result must outlive the pointer, so callers keep it in a variable.
+template <class T>
+const T* bare_atom(const Result<Expr>& expr) {
+  if (!expr) return nullptr;
+  const Constant* node = std::get_if<Constant>(&expr->node);
+  return node == nullptr ? nullptr : std::get_if<T>(&node->value.value);
 }
 
 // constant("Num(42)") gives "Constant(Num(42))", the wrapper every bare atom is printed in.
@@ -53,6 +66,12 @@
       {"-2.5", constant("Num(-2.5)")},
       {"-0", constant("Num(-0)")},
       {"-.5", constant("Num(-0.5)")},
+      {"-5.", constant("Num(-5)")},
+      {"-007", constant("Num(-7)")},
+      {"-1_000.5", constant("Num(-1000.5)")},
+      // 2^96 - 1, the widest integer, reads with either sign.
+      {"79228162514264337593543950335", constant("Num(79228162514264337593543950335)")},
+      {"-79228162514264337593543950335", constant("Num(-79228162514264337593543950335)")},
       {"1.00000000000000000000000000009", constant("Num(1.0000000000000000000000000001)")},
       {"#t", constant("Boolean(true)")},
       {"#f", constant("Boolean(false)")},
@@ -70,6 +89,16 @@
       {"(if #t 1)", "If(Constant(Boolean(true)), Constant(Num(1)))"},
       {"( if\t#t 1 2 )", "IfElse(Constant(Boolean(true)), Constant(Num(1)), Constant(Num(2)))"},
       {"(+)", "Application(Constant(BuiltIn(Plus)), [])"},
+      // Expressions may touch: '+' never belongs to a number, while '-' before a digit does.
+      {"(+1 2)", "Application(Constant(BuiltIn(Plus)), [Constant(Num(1)), Constant(Num(2))])"},
+      {"(-1 2)", "Application(Constant(Num(-1)), [Constant(Num(2))])"},
+      {"(1-2)", "Application(Constant(Num(1)), [Constant(Num(-2))])"},
+      // A capital letter makes "If" a structure name, not a conditional.
+      {"(If #t 1)",
+       R"(Application(Constant(BuiltIn(Make("If"))), [Constant(Boolean(true)), Constant(Num(1))]))"},
+      {"(if (= 1 2) '(3) \"x\")",
+       "IfElse(Application(Constant(BuiltIn(Equal)), [Constant(Num(1)), Constant(Num(2))]), "
+       R"(Quote([Constant(Num(3))]), Constant(Str("x"))))"},
       {"(sed\"x\")", R"(Application(Constant(BuiltIn(Sed)), [Constant(Str("x"))]))"},
       {"(Foo:a 1)",
        R"(Application(Constant(BuiltIn(Make("Foo"))), [Constant(Keyword("a")), Constant(Num(1))]))"},
@@ -79,6 +108,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parsed(c.input), c.expected);
+  }
+}
+
+// Ties each operator token to its kind. Only a structure name carries text of its own, and a
+// capital letter is enough to turn a fixed operator's name into one.
+TEST(ParseExpression, OperatorKinds) {
+  struct Case {
+    std::string_view input;
+    OperatorKind kind;
+    std::string_view make_name;
+  };
+  const Case cases[] = {
+      {"+", OperatorKind::kPlus, ""},
+      {"-", OperatorKind::kMinus, ""},
+      {"*", OperatorKind::kTimes, ""},
+      {"/", OperatorKind::kDivide, ""},
+      {"=", OperatorKind::kEqual, ""},
+      {"not", OperatorKind::kNot, ""},
+      {"transform", OperatorKind::kTransform, ""},
+      {"sed", OperatorKind::kSed, ""},
+      {"jq", OperatorKind::kJq, ""},
+      {"format", OperatorKind::kFormat, ""},
+      {"chain", OperatorKind::kChained, ""},
+      {"write", OperatorKind::kWrite, ""},
+      {"SingleNamePerpetual", OperatorKind::kMake, "SingleNamePerpetual"},
+      {"Not", OperatorKind::kMake, "Not"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result<Expr> expr = parse_expression(c.input);
+    const BuiltIn* atom = bare_atom<BuiltIn>(expr);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->kind, c.kind);
+    EXPECT_EQ(atom->make_name, c.make_name);
+  }
+}
+
+// Compares the decoded bytes, which the debug form would escape again.
+TEST(ParseExpression, StringBytes) {
+  struct Case {
+    std::string_view input;
+    std::string expected;
+  };
+  // The \u rows sit where the UTF-8 length changes, on both sides of the surrogate range and at
+  // the end of the Unicode range. Hex digits may be of either case and have leading zeros.
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("(+ 1) #t")", "(+ 1) #t"},
+      {"\"a\n\tb\"", "a\n\tb"},
+      {"\"a\\\r\n\tb\"", "ab"},
+      {R"("\n\r\t\b\f\/\\\"")", "\n\r\t\b\f/\\\""},
+      {R"("\u{0}")", std::string(1, '\0')},
+      {R"("\u{7F}\u{80}")", "\x7F\xC2\x80"},
+      {R"("\u{7FF}\u{800}")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\u{FFFF}\u{10000}")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\u{10FFFF}")", "\xF4\x8F\xBF\xBF"},
+      {R"("\u{e9}\u{0000E9}")", "\xC3\xA9\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result<Expr> expr = parse_expression(c.input);
+    const Str* atom = bare_atom<Str>(expr);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->text, c.expected);
   }
 }
 
@@ -100,6 +194,16 @@
       {"1_000", constant("Num(1)")},         // only the plain-digits form stops at "_"
       {"1.e5", constant("Num(1)")},          // "1." then "e5" left over
       {"1e", constant("Num(1)")},
+      {"1e+", constant("Num(1)")},
+      {"1.5.2", constant("Num(1.5)")},
+      {"1._5", constant("Num(1)")},  // a fraction cannot start with "_"
+      {"-1_000", constant("Num(-1)")},
+      {"-79228162514264337593543950336", constant("BuiltIn(Minus)")},  // 2^96 does not read
+      {"--5", constant("BuiltIn(Minus)")},
+      {"+5", constant("BuiltIn(Plus)")},
+      {"#true", constant("Boolean(true)")},
+      {R"("a""b")", constant(R"(Str("a"))")},
+      {"'(1)(2)", "Quote([Constant(Num(1))])"},
       {"formats", constant("BuiltIn(Format)")},
       {"notx", constant("BuiltIn(Not)")},
       {"jqq", constant("BuiltIn(Jq)")},
@@ -131,9 +235,12 @@
   };
   // "(formats)" fails at byte 7 because "format" (bytes 1 to 6) is taken as the built-in, leaving
   // "s" where ')' is due. "()" fails at byte 1 because an application needs a head, though "(+)"
-  // with no arguments is accepted. A 29-digit integer is rejected outright, and the snippet shows
-  // only its first 16 bytes.
-  const Case cases[] = {
+  // with no arguments is accepted. An integer above 2^96 - 1 is rejected outright, and the snippet
+  // shows only its first 16 bytes. A complete exponent makes the whole number unreadable.
+  const Case cases[] = {
+      {"1.5e+3", R"t(at byte 0 "1.5e+3": expected an expression)t"},
+      {".5e3", R"t(at byte 0 ".5e3": expected an expression)t"},
+      {"79228162514264337593543950336", R"t(at byte 0 "7922816251426433": expected an expression)t"},
       {"", R"t(at byte 0 "": expected an expression)t"},
       {"   ", R"t(at byte 3 "": expected an expression)t"},
       {"1e5", R"t(at byte 0 "1e5": expected an expression)t"},
@@ -149,17 +256,38 @@
       {"'x", R"t(at byte 1 "x": expected '(' in quote at byte 0)t"},
       {"'(1 2", R"t(at byte 5 "": expected ')' in quote at byte 0)t"},
       {"(if #t '(1", R"t(at byte 10 "": expected ')' in quote at byte 7, in if expression at byte 0)t"},
+      {"(iff 1)", R"t(at byte 3 "f 1)": expected whitespace)t"},
+      {"(if)", R"t(at byte 3 ")": expected whitespace)t"},
+      {"(+1e5)", R"t(at byte 2 "1e5)": expected ')' in closing paren at byte 2)t"},
+      {"'(1e5)", R"t(at byte 2 "1e5)": expected ')' in quote at byte 0)t"},
+      // Enclosing ifs and quotes are named innermost first, four at most; applications are not.
+      {"(Foo (Bar :1))",
+       R"t(at byte 11 "1))": expected a lower-case letter in keyword at byte 10)t"},
+      {"(if :1 2)",
+       R"t(at byte 5 "1 2)": expected a lower-case letter in keyword at byte 4, )t"
+       R"t(in if expression at byte 0)t"},
+      {"(if #t (+ 1",
+       R"t(at byte 11 "": expected ')' in closing paren at byte 11, in if expression at byte 0)t"},
+      {"'('(:1",
+       R"t(at byte 5 "1": expected a lower-case letter in keyword at byte 4, )t"
+       R"t(in quote at byte 2, in quote at byte 0)t"},
+      {"'('('('('x",
+       R"t(at byte 9 "x": expected '(' in quote at byte 8, in quote at byte 6, )t"
+       R"t(in quote at byte 4, in quote at byte 2, ...)t"},
       {"\"abc", R"t(at byte 4 "": expected a closing '"')t"},
       {R"("\q")", R"t(at byte 1 "\\q\"": expected an escape sequence)t"},
       {R"("\u{D800}")", R"t(at byte 1 "\\u{D800}\"": expected an escape sequence)t"},
       {R"("\u{110000}")", R"t(at byte 1 "\\u{110000}\"": expected an escape sequence)t"},
       {R"("\u{1234567}")", R"t(at byte 1 "\\u{1234567}\"": expected an escape sequence)t"},
       {R"("\u{}")", R"t(at byte 1 "\\u{}\"": expected an escape sequence)t"},
+      {R"("\u{DFFF}")", R"t(at byte 1 "\\u{DFFF}\"": expected an escape sequence)t"},
+      {R"("\u{41")", R"t(at byte 1 "\\u{41\"": expected an escape sequence)t"},
+      {R"("\u{4G}")", R"t(at byte 1 "\\u{4G}\"": expected an escape sequence)t"},
       {"\"x\\", R"t(at byte 2 "\\": expected an escape sequence)t"},
   };
   // Escape errors point at the backslash (byte 1). A surrogate, a code point above the Unicode
-  // range, seven hex digits, an empty brace pair and a backslash at the end of the input are all
-  // refused.
+  // range, seven hex digits, a digit that is not hex, an empty or unclosed brace pair and a
+  // backslash at the end of the input are all refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parsed(c.input), prefix + c.expected);
@@ -180,6 +308,14 @@
   ASSERT_TRUE(parse_expression(deepest).has_value());
   const std::string quotes = repeat("'(", 256) + repeat(")", 256);
   ASSERT_TRUE(parse_expression(quotes).has_value());
+  const std::string ifs = repeat("(if #t ", 256) + "1" + repeat(")", 256);
+  ASSERT_TRUE(parse_expression(ifs).has_value());
+  // Each pair of a quote and an application is two levels, so 128 pairs reach the limit.
+  const std::string pairs = repeat("'((Foo ", 128) + repeat("))", 128);
+  ASSERT_TRUE(parse_expression(pairs).has_value());
+  // A closed list gives its level back: siblings do not add up.
+  const std::string siblings = "(+" + repeat(" (+)", 1000) + ")";
+  ASSERT_TRUE(parse_expression(siblings).has_value());
 
   const std::string prefix = "Error parsing string into struct: Parsing error ";
   struct Case {
@@ -196,6 +332,10 @@
        R"t(at byte 2048 "(Foo :a 1)))))))": nesting deeper than 256 levels)t"},
       {"100000 parentheses", repeat("(", 100000),
        R"t(at byte 256 "((((((((((((((((": nesting deeper than 256 levels)t"},
+      // A pair is 7 bytes, so level 257 opens at byte 896; only the quotes are named as contexts.
+      {"128 pairs and one application", repeat("'((Foo ", 128) + "(+)" + repeat("))", 128),
+       R"t(at byte 896 "(+))))))))))))))": nesting deeper than 256 levels in quote at byte 889, )t"
+       R"t(in quote at byte 882, in quote at byte 875, in quote at byte 868, ...)t"},
       {"100000 quotes", repeat("'(", 100000),
        R"t(at byte 513 "('('('('('('('('": nesting deeper than 256 levels in quote at byte 510, )t"
        R"t(in quote at byte 508, in quote at byte 506, in quote at byte 504, ...)t"},
